The transfer tests move exactly two pieces of A-1, always from the first room to the second, and never have more than one transfer in the book. Nothing checks that goods can be sent back, that voiding one of two transfers leaves the other in force, or that a room's whole stock can be moved. Please let the fixture post transfers of a chosen quantity in either direction, and cover those three situations through the rooms' stock lists. These are ordinary steps for a dealer, and a mistake in them would leave the stock figures wrong.

The helper `postTransfer` has no parameters. It types the literal "2" into the quantity cell, puts the first room's caption into `EFromStoreRoom` and the literal 二号库 into `EToStoreRoom`. A test that wants another quantity or the opposite direction therefore has to write the whole form script again. That is probably why no test does it.

The check at the end of the helper also assumes a single document. It runs `select Status from VMoveWare` without a condition and compares the result with 0. With two transfers in the table, this reads whichever row comes first, so it says nothing definite about the transfer just posted.

The same check has a second weakness. `value` gives null when the query finds no row, and `toInt()` on a null `QVariant` is 0, which is also the status of a posted transfer. If the form closed without storing anything, the helper would pass and the failure would only appear later, in some other expectation. Before I let tests call the helper repeatedly, it has to identify the document it created.

I give `postTransfer` two parameters with defaults, `amount = 2` and `back = false`. A call without arguments still moves two pieces from the first room to the second, so existing callers keep the stock they count on. A second helper for the return direction would repeat the runner, the typing and the queued answer for the sake of two swapped captions, so I prefer the parameters.

Inside the helper, the caption looked up from the book becomes `first` and 二号库 becomes `second`. `from` and `to` are then chosen by `back`. The two `selectRoom` calls stay in the same order and always receive different rooms, so the form never gets the same room twice from this helper. The typed quantity is `QString::number(amount)`, which is "2" for the default.

To recognise the new document, the fixture keeps a `QStringList` named `transfers`. After the click, the helper asks for an `IID` in `VMoveWare` that is not in that list, asserts that there is one and appends it. On the first call the list is empty, so the condition becomes `not in ('')` and excludes no real document. On the second call it excludes the first transfer, and only the new one can be returned.

I considered finding the transfer by the number in the form's `ESN` box. That depends on the column name for the number in `VMoveWare`, which I would still have to check, whereas the `IID` is what a page path needs anyway. Sorting by date is worse, because two transfers posted in the same test may carry the same day.

The status check then goes through `transferStatus`, which selects by `IID`. Take a posting that stores nothing: the present query yields null, `toInt()` gives 0, and the assertion passes. With the new lines, the `IID` query yields null and `ASSERT_FALSE(iid.isNull())` stops the helper with its own message. The later comparison with 0 is made only for a document that exists.

Voiding also needs to address one particular document, so `voidTransfer` takes an `IID`. It opens that transfer's page, queues `IDYES` before running 作废, and asserts status -5 afterwards. The comment at the old status check already names -5 as the value expected after voiding. Both helpers use fatal assertions, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test starts from the five pieces in the first room. `postTransfer(3)` leaves 2 there and 3 in the second room. `postTransfer(1, true)` then brings one piece back, which makes it 3 and 2. The present helper cannot express either call: it would move two pieces forward each time, giving 3 and 2 after the first call and 1 and 4 after the second.

Voiding the second transfer must return the lists to 2 and 3, while the first transfer still has status 0. If voiding hit the wrong document, for example the first, the figures would be 6 and -1 by arithmetic, or the program might refuse it. Either way the expectations would fail. Voiding the first transfer last gives 5 and 0, which shows that a voided later transfer does not stand in its way.

I deliberately leave out voiding the first transfer while the second is still posted. With these quantities this would take more out of the second room than it holds, and whether the program then asks or refuses is a rule I would have to look up first. In the order I use, each voiding takes back pieces that the receiving room still has.

The second new test covers the boundary where the quantity equals the stock. `postTransfer(5)` leaves 0 and 5. `VoucherForm.h` describes short lines as what a posting would take out beyond a room's stock, and five out of five is not beyond it, so I expect just the one posting question in `answerer->Asked`. Sending all five back gives 5 and 0, and voiding that return gives 0 and 5. For the emptied room I compare only the quantity, because I do not want to fix whether its list keeps a row showing 0 or drops the row.

Two comments have to follow. The one about the lambda speaks of a single local caption, but it now captures `from`, `to` and `amount`, so it should speak of the method's locals. The header describes one transfer being posted and voided, so it should mention the one that goes the other way. The expectations of the existing tests can stay as they are, since neither a new quantity nor the new direction applies without arguments.

@@ -1,6 +1,7 @@
 // Transfers and quotations entered from the main window as a dealer enters them: the "调拨单" and
 // "报价单" buttons open the forms, the checks refuse what cannot be stored, a posted transfer
-// moves stock between the rooms' stock lists and voiding it from its page moves it back; a
+// moves stock between the rooms' stock lists and voiding it from its page moves it back, also
+// when one transfer has gone each way or a room's whole stock was moved; a
 // quotation keeps its discount when reopened, and a sales issue takes its lines over by number.
 #include <QApplication>
 #include <QCheckBox>
@@ -87,23 +88,27 @@
                  .arg(Guid::create().toString(), Guid::create().toString(), ware.toString(), room1.toString(),
                       GUID_NULL.toString()));
     }
-    // Two of A-1 moved to the second room through the transfer form, posted.
-    void postTransfer()
+    // Some of A-1 moved through the transfer form, posted: from the first room to the second, or
+    // with back from the second to the first. The new transfer's GUID is added to transfers.
+    void postTransfer(int amount = 2, bool back = false)
     {
         // The form's room boxes are set by caption. The first room's name comes from the book and
         // not from this fixture, so it is looked up by GUID.
-        const QString from =
+        const QString first =
             query<IElement>(query<IZqAccountBookElement>(window->GetAccountBook())->GetStoreRoom(room1))
                 ->GetCaption();
+        const QString second = QStringLiteral("二号库");
+        const QString from = back ? second : first;
+        const QString to = back ? first : second;
         // The runner only takes effect when the button below is clicked; the form is then handed
         // to it in place of a user.
         TFmVoucher::SetRunner([&](TFmVoucher &form) {
             auto &f = dynamic_cast<TFmMoveWare &>(form);
             input::selectRoom(f.EFromStoreRoom, from);
-            input::selectRoom(f.EToStoreRoom, QStringLiteral("二号库"));
+            input::selectRoom(f.EToStoreRoom, to);
             input::typeInCell(f.Grid, 1, 1, QStringLiteral("A-1"));
             input::typeInCell(f.Grid, input::lineColumn(f.Lines().get(), QStringLiteral("数量")), 1,
-                              QStringLiteral("2"));
+                              QString::number(amount));
             // Whatever the typing has put in the event queue is handled here, before OK looks at
             // the lines.
             QApplication::processEvents();
@@ -113,12 +118,30 @@
             f.OkClicked();
         });
         input::click(newButton("acMoveWare"));
-        // The lambda holds a reference to the local caption, so it must not outlive this method. A
+        // The lambda holds references to this method's locals, so it must not outlive the call. A
         // test that opens a form afterwards sets its own runner.
         TFmVoucher::SetRunner({});
+        // The new transfer is the one that no earlier call has noted. Its existence is checked
+        // apart from its status, because a missing row would read as status 0 too.
+        const QVariant iid = value(QStringLiteral("select IID from VMoveWare where IID not in ('%1')")
+                                       .arg(transfers.join(QStringLiteral("','"))));
+        ASSERT_FALSE(iid.isNull()) << "no new transfer was stored";
+        transfers << iid.toString();
         // Status 0 is what a posted transfer shows; after voiding the tests expect -5. A failed
         // ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(value(QStringLiteral("select Status from VMoveWare")).toInt(), 0);
+        ASSERT_EQ(transferStatus(iid.toString()), 0);
+    }
+    int transferStatus(const QString &iid)
+    {
+        return value(QStringLiteral("select Status from VMoveWare where IID='%1'").arg(iid)).toInt();
+    }
+    // Voids one transfer from its own page. Like postTransfer, it moves the main window.
+    void voidTransfer(const QString &iid)
+    {
+        ASSERT_TRUE(navigate(QStringLiteral("%1.items[%2]").arg(GUID_MoveWareManager.toString(), iid)));
+        answerer->QueueMessageBox(IDYES);
+        ASSERT_NO_FATAL_FAILURE(pageCommand(QStringLiteral("作废(&D)")));
+        ASSERT_EQ(transferStatus(iid), -5);
     }
     // The main window's 编辑 menu as it opens: its 作废 command.
     QAction *editMenuInvalidate()
@@ -178,6 +201,8 @@
     // Filled by fillBook: the part A-1, the room that holds the five pieces, and the added room
     // 二号库. Google Test builds a new fixture for each test, so nothing carries over between tests.
     Guid ware, room1, room2;
+    // The GUIDs of the transfers that postTransfer has posted, oldest first.
+    QStringList transfers;
 };
 
 // The whole form part runs in one opening: a refused OK leaves the form up, so the runner mends
@@ -274,6 +299,50 @@
     EXPECT_EQ(value(QStringLiteral("select Status from VMoveWare")).toInt(), -5);
     EXPECT_EQ(stockListed(room1), 5);
     EXPECT_EQ(stockListed(room2), 0);
+}
+
+// Three pieces go to the second room and one comes back by a transfer of its own. Voiding the
+// return undoes that one piece and leaves the first transfer posted, which can then be voided too.
+TEST_F(TransferQuotationFormTest, VoidingATransferBackLeavesTheFirstTransferInForce)
+{
+    ASSERT_TRUE(openNewBook());
+    ASSERT_NO_FATAL_FAILURE(fillBook());
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(postTransfer(3));
+    EXPECT_EQ(stockListed(room1), 2);
+    EXPECT_EQ(stockListed(room2), 3);
+    ASSERT_NO_FATAL_FAILURE(postTransfer(1, true));
+    EXPECT_EQ(stockListed(room1), 3);
+    EXPECT_EQ(stockListed(room2), 2);
+
+    ASSERT_EQ(transfers.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(voidTransfer(transfers[1]));
+    EXPECT_EQ(transferStatus(transfers[0]), 0) << "the first transfer is not voided with it";
+    EXPECT_EQ(stockListed(room1), 2);
+    EXPECT_EQ(stockListed(room2), 3);
+
+    ASSERT_NO_FATAL_FAILURE(voidTransfer(transfers[0]));
+    EXPECT_EQ(stockListed(room1), 5);
+    EXPECT_EQ(stockListed(room2), 0);
+}
+
+// All five pieces may leave a room: that is its stock and not more, so the posting question is the
+// one question asked. Whether the emptied room still lists the part with 0 is left open.
+TEST_F(TransferQuotationFormTest, TheWholeStockOfARoomMovesThereAndBack)
+{
+    ASSERT_TRUE(openNewBook());
+    ASSERT_NO_FATAL_FAILURE(fillBook());
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(postTransfer(5));
+    EXPECT_EQ(answerer->Asked.size(), 1) << "nothing is short";
+    EXPECT_EQ(stockListed(room1), 0);
+    EXPECT_EQ(stockListed(room2), 5);
+    ASSERT_NO_FATAL_FAILURE(postTransfer(5, true));
+    EXPECT_EQ(stockListed(room1), 5);
+    EXPECT_EQ(stockListed(room2), 0);
+    ASSERT_NO_FATAL_FAILURE(voidTransfer(transfers.back()));
+    EXPECT_EQ(stockListed(room1), 0);
+    EXPECT_EQ(stockListed(room2), 5);
 }
 
 // Twelve parts chosen at once fill twelve lines from the current one under the progress window,
